Several costume props are drawn with parts that break their own outline. The umbrella has a stray flap beyond the left edge of its canopy and a lopsided hem. The scissors' two finger rings lie almost on top of each other. The outer grille wires of the microphone run across the dark rim of its head. The syringe's needle and plunger rod cut through the barrel's border, and the bat's grip paints over the bat's ink. These props should read as clean, closed shapes, because they are shown large in the player's view. Colours and general proportions should stay as they are.

The clearest fault is in the umbrella. The canopy starts at x -95, arches over to x 95, and the hem should then lead back to the start. The loop counts i through 3, 1, -1 and -3, so it adds four curves, and they end at x 33, -31, -95 and -159. The third curve already arrives at the left corner. The fourth carries on for another 64 units outside the canopy, and cairo_close_path then joins x -159 back to x -95 with a straight line. The result is a filled and inked flap hanging off the left side.

Stopping the loop at -1 would remove the flap, but the hem would still be uneven. For i = 3 the first control point is at x 116, to the right of the corner it starts from, so the curve swings out to about x 102 before it turns back. Each later curve also begins by moving right. I prefer to derive both control points from the ends of the scallop. With from at 95 and to at about 31.7, they lie at 79 and about 47.7, both inside the scallop. The three ends are then about 31.7, -31.7 and -95, so the path closes where it began and the hem is symmetric.

In the scissors, each half is turned about the pivot by side * 0.28. For side 1 the blade tip goes right, to about x 26, so the ring of that half belongs on the left. However, the ring is centred at side * 6, which is a shift to the right that works against the turn. After rotation its centre is at about x -5, and the other ring is at about 5. Two rings of radius 22 whose centres are less than 10 apart look like one smudged loop.

Flipping the sign alone gives centres at about -16 and 16, which still overlap heavily. With side * -18, the centre for side 1 lands at about x -28 and the other at 28, so they are about 56 apart. The pink band of each ring reaches 26 from its centre, so the two bands stay separate, while the dark borders, which reach 29, just meet. That looks like a closed pair of handles, and the rings still sit below the pivot.

Moving the ring outwards also takes it further from the pivot, so it needs a shank. A separate call to stick would leave a dark seam where the shank meets the ring. I add the shank as a second subpath before the existing double stroke instead. The wide dark pass then covers both subpaths, and the narrower pink pass joins them without a seam. The point (-9, 18) for side 1 lies almost exactly on the ring's centre line, and the yellow pivot disc covers the upper end of the shank.

The microphone head is a circle of radius 36 around y -30 with an outline 5 wide, so the ink lies between radius 33.5 and 38.5. All five wires run from y -60 to 0 whatever their x. At x 24 the ends are about 38.4 from the centre, so the half-transparent line crosses the whole rim, and its round cap sticks out slightly. I compute each wire's half length from a circle of radius 32. The middle wire then runs from -62 to 2, and the wires at x ±24 run from about -51 to -9. With a cap radius of 1, every end stays inside the ink. A clip would also work, but it would need its own save and restore for a one-line calculation.

The syringe is a matter of order. The needle starts at y 50, on the barrel's lower edge, and is drawn after the barrel, so its grey cap leaves a gap in the dark border. The rod does the same at y -50 with its wide dark cap. If both are drawn before the barrel, the border runs unbroken over them. The barrel's fill has alpha 0.9, so the rod's end remains faintly visible through the glass, which suits a plunger. The thumb plate still has to follow the rod, and it does.

The bat's grip has a smaller version of the same problem. It reaches 13 to each side and has no outline, while near y 70 the bat's ink lies between about 7.5 and 12.5. The ink therefore vanishes along the lower grip. Narrowing the grip would expose wood, which the existing comment rightly wants to avoid. Giving the grip its own ink of width 5 restores the edge, and it still covers the wood.

No signature or parameter changes, so callers keep working as they do. They draw a girl's prop at sizes from 74 up to 215, and at the larger end these faults are easy to see. The existing comments about the ring's position, the double stroke and the grip have to follow the new geometry.

A useful test would render the umbrella on a transparent surface and check that nothing is painted well left of x -100 in the prop's own units, and that the canopy matches its mirror image. For the scissors, a test should find two separate holes, one near x -28 and one near 28 before the whole item is tilted. For the microphone, pixels on the rim at x ±24 should have the plain ink colour.

@@ -54,7 +54,13 @@
             paint(cr, vertical(-5, 85, hex(0xff7eb6), hex(0xc2407a)), kInk, 5);
             circle(cr, 0, -30, 36);
             paint(cr, radial(-10, -42, 44, hex(0xffffff), hex(0x9a9aae)), kInk, 5);
-            for (int i = -2; i <= 2; ++i) line(cr, i * 12, -60, i * 12, 0, 2, {0.4, 0.4, 0.5, 0.5});
+            // Each wire ends on a circle of radius 32 around the middle of the head. With its round
+            // cap it reaches 33, just short of the outline, whose inner edge is at 33.5.
+            for (int i = -2; i <= 2; ++i) {
+                double x = i * 12;
+                double reach = std::sqrt(32.0 * 32.0 - x * x);
+                line(cr, x, -30 - reach, x, -30 + reach, 2, {0.4, 0.4, 0.5, 0.5});
+            }
             roundedRect(cr, -20, -4, 40, 14, 5);
             paint(cr, solid(hex(0xffd34d)), kInk, 4);
             break;
@@ -165,7 +171,8 @@
             for (int side : {-1, 1}) {
                 // Each half turns about the pivot at (0, 0) inside its own save and restore, or
                 // the second angle would add to the first. For side 1 the tip moves to about x 26
-                // while its ring swings to about -5, so the halves cross.
+                // while its ring swings to about -28, so the halves cross and the rings lie side
+                // by side.
                 cairo_save(cr);
                 cairo_rotate(cr, side * 0.28);
                 cairo_move_to(cr, -7, 0);
@@ -173,11 +180,16 @@
                 cairo_line_to(cr, 7, 0);
                 cairo_close_path(cr);
                 paint(cr, vertical(-95, 0, hex(0xffffff), hex(0xa0a8b8)), kInk, 4);
-                circle(cr, side * 6, 38, 22);
+                // The ring sits on the other side of the pivot from the tip. A short shank joins
+                // it to the pivot and ends on the middle of the ring's band.
+                circle(cr, side * -18, 38, 22);
+                cairo_move_to(cr, 0, 0);
+                cairo_line_to(cr, side * -9, 18);
                 cairo_set_line_width(cr, 14);
                 setColor(cr, kInk);
-                // Keeping the path lets the same circle be stroked twice: 14 wide in dark, then 8
-                // in pink, which leaves a dark edge of 3 on both sides.
+                // Keeping the path lets ring and shank be stroked twice: 14 wide in dark, then 8
+                // in pink, which leaves a dark edge of 3 on both sides. As they share one path,
+                // no dark seam shows where they meet.
                 cairo_stroke_preserve(cr);
                 cairo_set_line_width(cr, 8);
                 setColor(cr, hex(0xff6f91));
@@ -189,13 +201,15 @@
             break;
         case Prop::Syringe:
             cairo_rotate(cr, 0.5);
+            // The needle and the plunger rod come before the barrel, so that its outline runs
+            // unbroken over their round ends. The rod's end shows faintly through the glass.
+            line(cr, 0, 50, 0, 85, 5, hex(0x9aa0b0));
+            stick(cr, 0, -50, 0, -80, 10, hex(0xdddde8));
             roundedRect(cr, -22, -50, 44, 100, 8);
             paint(cr, solid({0.85, 0.95, 1, 0.9}), kInk, 5);
             roundedRect(cr, -18, -10, 36, 56, 5);
             paint(cr, solid(hex(0xff8fb8)));
             for (int i = 0; i < 4; ++i) line(cr, -22, -35 + i * 20, -8, -35 + i * 20, 3, kInk);
-            line(cr, 0, 50, 0, 85, 5, hex(0x9aa0b0));
-            stick(cr, 0, -50, 0, -80, 10, hex(0xdddde8));
             roundedRect(cr, -28, -92, 56, 14, 5);
             paint(cr, solid(hex(0xdddde8)), kInk, 4);
             break;
@@ -218,9 +232,10 @@
             cairo_close_path(cr);
             paint(cr, vertical(-130, 70, hex(0xf8d8a0), hex(0xc08a4a)), kInk, 5);
             // The grip reaches 13 to each side, just over the bat's 12.7 at y 30, so no strip of
-            // wood colour shows beside it.
+            // wood colour shows beside it. It hides most of the bat's own outline there, so it
+            // needs one of the same width.
             roundedRect(cr, -13, 30, 26, 40, 5);
-            paint(cr, solid(hex(0x333355)));
+            paint(cr, solid(hex(0x333355)), kInk, 5);
             ellipse(cr, 0, 75, 16, 7);
             paint(cr, solid(hex(0xc08a4a)), kInk, 4);
             break;
@@ -234,8 +249,13 @@
             stick(cr, 0, -40, 0, 80, 6, hex(0x8a5a3a));
             cairo_move_to(cr, -95, -30);
             cairo_curve_to(cr, -90, -120, 90, -120, 95, -30);
-            for (int i = 3; i >= -3; i -= 2) {
-                cairo_curve_to(cr, i * 32 + 20, -45, i * 32 - 10, -45, (i - 2) * 32 + 1, -30);
+            // Three equal scallops lead back along the hem from x 95 to the start at x -95. The
+            // control points lie 16 inside the ends of each scallop, which keeps it symmetric and
+            // within the canopy.
+            for (int i = 0; i < 3; ++i) {
+                double from = 95 - i * 190.0 / 3;
+                double to = from - 190.0 / 3;
+                cairo_curve_to(cr, from - 16, -45, to + 16, -45, to, -30);
             }
             cairo_close_path(cr);
             paint(cr, vertical(-110, -30, hex(0x9ad8ff), hex(0x3a8ee0)), kInk, 5);
